The tests for a run beside other programs say that some messages are left for the next run, but no next run ever takes place, so mail stranded there for good would go unnoticed. I want a case where a message replaced while it is current and one cut short, then completed, are both sent by the following run, once and with their new text. Two existing checks are also too weak: messages rewritten in place may still go out with their old text, and the few-descriptors case only counts a total, so a repeated message can hide a skipped one.

The busy-wait test changes messages while the run waits for a node's busy flag, and its comment promises that two kinds of message are left for the next run. The test checks what the first run does, down to an event saying that netmail/36.msg is being written and left for the next run. It then ends. The second half of that promise, that a later run really picks the message up, is never exercised.

That gap matters because leaving a message is only harmless if somebody comes back for it. If a first run left behind some state that made the second one skip the file, mail would stay in the directory for good, and the present checks would still pass. So I want a case that carries on through a second run and looks at the packet that run produces.

The new case needs the same difficult setup as the existing one: write the messages and the script, place the flag, start the binary on a thread, and wait until it holds every message open and has logged its first event. Today all of this sits inside the test body. Copying it would give me two polling loops to keep in step, and that loop is the part most likely to need care. I prefer to move it into the fixture as run_while_busy.

The helper takes the message count and a std::function that makes the changes. A callback fits because the changes must happen strictly between two points, after the wait is reached and before the flag goes away. A pair of start and finish functions would need the thread and the result kept as fixture members, and a test could forget the second call. With the callback, the order is fixed in one place, and the existing test passes its own changes in the same order as before. The header functional has to be included for it.

I keep the polling conditions as they are: up to 3000 rounds of 10 milliseconds, a run.pid file, at least count open messages, and the log text for netmail/1.msg. The EXPECT_TRUE on all_read moves along, so a run that never reads ahead is still reported. The helper writes run.pid and does not clear it, so a second call in one test could read a stale process number. Its comment therefore says once per test. I also call the thread runner, because run is already the name of a fixture method.

In the new case the first run meets only two disturbances. Message 1 is replaced with its new version while it is the current message, and message 36 is cut to 150 bytes, which is shorter than the 190-byte header a stored message starts with. The other 38 messages stay untouched, so after PACK and DELETE they should be gone. I check all 40 paths against that: only 1 and 36 may still exist. This makes sure that the second run starts from the state the case is about.

I use 40 messages again instead of a handful. The helper waits until every message is open, and the existing test already depends on read-ahead reaching that number. A smaller count would probably work too, but it would add an assumption about when reading ahead starts, and that has nothing to do with what this case pins down.

Between the runs I write message 36 in full with its new text, as the other program would when it finishes. Without that, the second run would rightly leave it again and the case would prove nothing. I also remove the first packet, as if it had been sent. The second packet then holds only what the second run put there, and the case does not depend on how the program adds to a packet that already exists.

The log is removed as well before the second run. The first run's log contains the texts about messages left behind, so searching a combined log would find them whatever the second run did. With a fresh log I can state plainly that the phrase "left for the next run" does not occur. Counting the phrase over both runs would be weaker, since I would have to assume how many such events one left message produces.

The second run has no busy flag in its way, so it needs no thread and goes through the fixture's own run with /Q. Afterwards the packet must contain the new text of message 1 and of message 36 exactly once each, and both files must be gone. The bodies all begin with "Body ", so I also require exactly two occurrences of that in the packet. A stale old text or a third message would raise the number and fail the check.

Counting occurrences is also what the few-descriptors test does by hand, with a loop over " seen\n" in the log. I turn that loop into a small static helper, occurrences, and use it in both places. It advances by one character after each match, as the present loop does, so the total it gives for " seen\n" is the same. It returns int, which lets it be compared with count without a cast.

The total alone is a weak check for that test, whose comment says every message is handled. Suppose the log has two lines for netmail/5.msg and none for netmail/6.msg. The present loop still finds 300 occurrences, and the test passes. With a check per message, number 5 gives 2 and number 6 gives 0 where 1 is expected, and both are named in the failure. An event line holds the message path, a space and then the text, so "netmail/5.msg seen\n" is the right thing to search for, and it cannot match netmail/15.msg by accident. I keep the total too, since it also catches a line with an unexpected path.

The remaining weak spot is messages 31 to 35, which are rewritten in place. At the moment the test only asks that the packet contains their "new, longer" text. If message 31 went out twice, first with its old text and then with the new one, that check would be satisfied, although sending bytes the file no longer holds is the very fault this test looks for. The replaced messages just above already get the stricter treatment: no old text, the new text present, and the file gone. I give the rewritten ones the same three checks, since they pass through the same PACK and DELETE.

None of the existing expectations goes away: the exit code, the 150-byte size of message 36 and the events are still checked on the same result. The cost is one more busy-wait run and one short run after it. The flag is still removed only after the changes are complete, so the new case does not race with the run any more than the present test does.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -46,6 +47,12 @@
   // The binary run through a shell that first sets `limits` ("ulimit -n 40").
   RunResult run_limited(const std::string& limits) {
     return testing_support::run_in(dir, "/bin/sh", {"-c", limits + " && exec " VESKARO_BINARY " /Q"});
+  }
+  // How many times `part` (not empty) stands in `text`.
+  static int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
   }
   // How many message files the process `pid` holds open.
   static int open_messages(const std::string& pid) {
@@ -57,6 +64,37 @@
     }
     return count;
   }
+  // Runs the binary over `count` messages to one busy node, calls `change`
+  // while the run waits at its first message, then takes the busy flag away
+  // and lets the run finish. Once per test.
+  RunResult run_while_busy(int count, const std::function<void()>& change) {
+    write_messages(count);
+    write_script("BUSYSYSTEMFLAGS\nOUTLOG at the wait\nPACK\nDELETE\n");
+    fs::create_directories(path("outbound"));
+    write_bytes(path("outbound/139c0001.bsy"), "");
+
+    RunResult result;
+    std::thread runner([&] {
+      result = testing_support::run_in(dir, "/bin/sh", {"-c", "echo $$ > run.pid && exec " VESKARO_BINARY " /Q"});
+    });
+    // Until the run holds every message open (read ahead, the first one its
+    // current message) and has come to the first PACK, which waits for the flag.
+    bool all_read = false;
+    for (int n = 0; n < 3000 && !all_read; ++n) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (!exists(path("run.pid"))) continue;
+      std::string pid = read_bytes(path("run.pid"));
+      while (!pid.empty() && pid.back() == '\n') pid.pop_back();
+      all_read = open_messages(pid) >= count && exists(path("veskaro.log")) &&
+                 log().find("netmail/1.msg at the wait") != std::string::npos;
+    }
+    EXPECT_TRUE(all_read) << "the run never read its messages ahead";
+
+    change();
+    fs::remove(path("outbound/139c0001.bsy"));
+    runner.join();
+    return result;
+  }
   // Replaces the file at `target` as an editor does: a new file renamed over it.
   void replace(const std::string& target, const std::string& bytes) {
     write_bytes(target + ".new", bytes);
@@ -71,35 +109,13 @@
 // are left for the next run; the rest are packed as they were.
 TEST_F(BesideOthers, MessagesChangedDuringABusyWaitAreTakenAsTheyAreNow) {
   const int count = 40;
-  write_messages(count);
-  write_script("BUSYSYSTEMFLAGS\nOUTLOG at the wait\nPACK\nDELETE\n");
-  fs::create_directories(path("outbound"));
-  write_bytes(path("outbound/139c0001.bsy"), "");
-
-  RunResult result;
-  std::thread run([&] {
-    result = testing_support::run_in(dir, "/bin/sh", {"-c", "echo $$ > run.pid && exec " VESKARO_BINARY " /Q"});
+  const RunResult result = run_while_busy(count, [&] {
+    replace(msg_path(1), message(1, "new"));
+    for (int n = 11; n <= 20; ++n) fs::remove(msg_path(n));
+    for (int n = 21; n <= 30; ++n) replace(msg_path(n), message(n, "new"));
+    for (int n = 31; n <= 35; ++n) write_bytes(msg_path(n), message(n, "new, longer"));  // in place
+    fs::resize_file(msg_path(36), 150);  // a writer that started over
   });
-  // Until the run holds every message open (read ahead, the first one its
-  // current message) and has come to the first PACK, which waits for the flag.
-  bool all_read = false;
-  for (int n = 0; n < 3000 && !all_read; ++n) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!exists(path("run.pid"))) continue;
-    std::string pid = read_bytes(path("run.pid"));
-    while (!pid.empty() && pid.back() == '\n') pid.pop_back();
-    all_read = open_messages(pid) >= count && exists(path("veskaro.log")) &&
-               log().find("netmail/1.msg at the wait") != std::string::npos;
-  }
-  EXPECT_TRUE(all_read) << "the run never read its messages ahead";
-
-  replace(msg_path(1), message(1, "new"));
-  for (int n = 11; n <= 20; ++n) fs::remove(msg_path(n));
-  for (int n = 21; n <= 30; ++n) replace(msg_path(n), message(n, "new"));
-  for (int n = 31; n <= 35; ++n) write_bytes(msg_path(n), message(n, "new, longer"));  // in place
-  fs::resize_file(msg_path(36), 150);  // a writer that started over
-  fs::remove(path("outbound/139c0001.bsy"));
-  run.join();
   EXPECT_EQ(result.exit_code, 0) << result.console;
 
   const std::string packet = read_bytes(path("outbound/139c0001.out"));
@@ -114,13 +130,44 @@
     EXPECT_TRUE(packed(n, "new")) << n;
     EXPECT_FALSE(exists(msg_path(n))) << n;
   }
-  for (int n = 31; n <= 35; ++n) EXPECT_TRUE(packed(n, "new, longer")) << n;
+  for (int n = 31; n <= 35; ++n) {
+    EXPECT_FALSE(packed(n, "old")) << n;
+    EXPECT_TRUE(packed(n, "new, longer")) << n;
+    EXPECT_FALSE(exists(msg_path(n))) << n;
+  }
   EXPECT_FALSE(packed(36, "old"));
   EXPECT_EQ(fs::file_size(msg_path(36)), 150u);
   for (int n = 37; n <= count; ++n) EXPECT_TRUE(packed(n, "old")) << n;
   const std::string events = log();
   EXPECT_NE(events.find("Message netmail/1.msg changed meanwhile, left for the next run"), std::string::npos);
   EXPECT_NE(events.find("Message netmail/36.msg is being written, left for the next run"), std::string::npos);
+}
+
+// What one run leaves, the next run takes: the message replaced while it was
+// the current one, and the one that was cut and is whole again by then. Both
+// are packed once, with their new text.
+TEST_F(BesideOthers, MessagesLeftAreTakenByTheNextRun) {
+  const int count = 40;
+  const RunResult first = run_while_busy(count, [&] {
+    replace(msg_path(1), message(1, "new"));
+    fs::resize_file(msg_path(36), 150);
+  });
+  EXPECT_EQ(first.exit_code, 0) << first.console;
+  for (int n = 1; n <= count; ++n) EXPECT_EQ(exists(msg_path(n)), n == 1 || n == 36) << n;
+
+  write_bytes(msg_path(36), message(36, "new"));  // the writer has finished
+  fs::remove(path("outbound/139c0001.out"));      // the first packet was sent
+  fs::remove(path("veskaro.log"));
+  const RunResult second = run({"/Q"});
+  EXPECT_EQ(second.exit_code, 0) << second.console;
+
+  const std::string packet = read_bytes(path("outbound/139c0001.out"));
+  for (int n : {1, 36}) {
+    EXPECT_EQ(occurrences(packet, body(n, "new")), 1) << n;
+    EXPECT_FALSE(exists(msg_path(n))) << n;
+  }
+  EXPECT_EQ(occurrences(packet, "Body "), 2);
+  EXPECT_EQ(log().find("left for the next run"), std::string::npos) << log();
 }
 
 // With few descriptors the reader leaves the main thread what it needs (the
@@ -136,9 +183,10 @@
     RunResult r = run_limited(limit);
     EXPECT_EQ(r.exit_code, 0) << r.console;
     const std::string events = log();
-    std::size_t seen = 0;
-    for (std::size_t at = events.find(" seen\n"); at != std::string::npos; at = events.find(" seen\n", at + 1)) ++seen;
-    EXPECT_EQ(seen, static_cast<std::size_t>(count));
+    EXPECT_EQ(occurrences(events, " seen\n"), count);
+    for (int n = 1; n <= count; ++n) {
+      EXPECT_EQ(occurrences(events, "netmail/" + std::to_string(n) + ".msg seen\n"), 1) << n;
+    }
   }
 }
 
